Reopening the search index judges its state from a stored line count and highest line id alone. A line whose text was changed while the triggers were not in place goes unnoticed, so searches miss the new text. Deleting the newest line, on the other hand, makes the next opening rebuild the index for every meeting. Opening an index of the current version should find the meetings whose indexed content differs from the transcript and rewrite just those. A marked meeting whose indexed content has not changed should not be rewritten either. It is acceptable for opening to read the whole transcript.

The decision to keep or rebuild the index sits in fresh. It compares three stored numbers, version, lines and max_id, with kVersion and with count(*) and max(id) over main.transcript_segments. When all three agree, open takes the index as it stands, and when any one differs, open calls rebuild. That test is wrong in both directions, because it looks at how many lines there are and not at what they say.

The first direction loses results. Suppose the transcript has 120 lines with ids 1 to 120, and line 57 changes from "Budget" to "Invoice" while the temporary triggers are absent. The stored numbers are 120 and 120, the transcript still gives 120 and 120, and fresh returns true. No mark exists for that meeting, so its document still holds the trigrams of "Budget". A search for "invoice" then does not find the meeting through that line, and the folded copy is outdated as well.

The second direction wastes work. The delete trigger lowers lines by one but leaves max_id alone. If line 120 is deleted with the triggers in place, search_meta holds 119 and 120, while the transcript now gives 119 and 119. The meeting was marked and can be refreshed correctly, yet the next open finds fresh false and rebuilds every meeting over a number that says nothing about content.

Lowering max_id in the delete trigger would cure only the second case, at the price of a max(id) lookup per deleted line. A checksum in search_meta would cover the first, but it needs a new column, and therefore a new kVersion, which lives in the header. It would also only say that something differs, not which meeting. The index already stores what I need for a precise answer: the document text, the folded lines and the line ids of each meeting. I can compare those with what the transcript would produce now.

For that, the content has to be computed in one place. At present refresh builds the document with group_concat inside SQL, while writeLines reads the same lines a second time to build folded and ids. I put both into currentContent, which reads a meeting's lines once in the order start_ms, id and returns a MeetingContent with doc, folded and lineIds. storedContent returns the same structure from the index, or nullopt when any of the three rows is absent. Equality of the two is then the definition of up to date.

The order of lines in the document matters for this comparison, although it does not matter for the search. The group_concat subquery has no ORDER BY, so its order is whatever SQLite happens to choose. An existing document that was joined in another order will compare as different once, get rewritten in the fixed order, and compare as equal afterwards. That costs one rewrite and cannot give a wrong result. The table layouts and the form of each line in the document stay as they are, so kVersion does not have to move.

I compare doc as well as folded, even though folded looks sufficient at first. The folded key drops case and all white space, while the document keeps case and the rarer kinds of white space. Two texts can therefore share the same folded line and still give different trigrams. If only folded were compared, such a change could leave a document that fails to offer the meeting as a candidate. The ids need comparing too, because a reordering of lines with equal text changes which id belongs to the first match.

reconcile does the check when open finds an index of the current version. It takes the meeting ids from the transcript and from search_lines, and leaves out those already in search_dirty, since refresh handles them anyway. Including search_lines is what catches a meeting whose lines have all gone: the transcript no longer names it, currentContent comes back empty, and the comparison fails. The meetings that differ are marked, and the ordinary refresh does the rewriting.

The comparison runs before the transaction starts. BEGIN IMMEDIATE takes a write lock, and holding it while the whole transcript is read and folded would block other writers for no benefit. Only the marks and the corrected lines and max_id are written inside the transaction, and they are committed together. If the work stops after that commit, the marks are still there for the next opening. When nothing differs and countsMatch agrees, reconcile writes nothing at all.

I keep lines and max_id, although they no longer decide anything about content. They are NOT NULL columns of the stored layout and the triggers maintain them, so leaving them wrong would be a trap for anything that still reads them. The version check remains the reason for a full rebuild: a new file has no search_meta row, and a file of another version has a different number, so currentVersion returns false for both and rebuild fills the index from nothing.

In refresh, each marked meeting now goes through writeMeeting. The update trigger fires for any update of a transcript line, so a mark only says that a line was touched. writeMeeting compares first and returns early when the stored content is already right, which spares the delete and insert in FTS5. Otherwise it deletes the old document while search_meetings still holds its rowid. A meeting without lines then loses its other two rows, and any other meeting gets a new document under its existing or new rowid. All of this stays in one transaction with the clearing of the marks.

With the two examples, the outcome is as follows. For the edited line 57, the stored doc contains "Budget" and the current one contains "Invoice", so that one meeting is marked and rewritten, and a search for "invoice" finds it. For the deleted line 120, if the meeting was already refreshed, every comparison succeeds and no document is written. countsMatch reports 120 against 119, so only search_meta is corrected to 119 and 119.

The price is that opening reads every transcript line and folds it, where it used to count them. I accept that because it happens once per attachment: when the index is already attached, ensure goes straight to refresh. The meeting repository also posts an ensure call as a database job of its own, so the comparison will probably often be finished before the first search. If nearly all meetings differ, marking them one by one is slower than starting from empty tables, but the result is the same, and I do not want a threshold without a measurement behind it.

Tests should pin both directions. One changes a line's content with the index detached and the count and highest id unchanged, then expects matchQuery and noteLines to see the new text after ensure. Another deletes the newest line, reopens, and checks that an unrelated meeting keeps its rowid in search_meetings and that search_meta agrees with the transcript. Two more are worth having: a meeting deleted while the index is detached must yield no row from noteLines, and two lines with equal text whose start_ms values are swapped must yield their ids in the new order.

@@ -2,7 +2,9 @@
  * Keeps a trigram index of the transcript lines in a database attached next to the main one, so
  * that a search can narrow down the meetings before it compares text. Triggers mark changed
  * meetings as dirty, and refresh rewrites just those, both their FTS5 document and their folded
- * lines. ensure has to return true before the lookups run, since they rely on the attached tables.
+ * lines. The triggers cannot see changes made without them, so opening an existing index compares
+ * what it holds with the transcript, meeting by meeting, and marks those that differ.
+ * ensure has to return true before the lookups run, since they rely on the attached tables.
  * matchQuery then builds the expression bound to matchingMeetingsSql, and noteLines with
  * NoteLines::matches finds the lines that hold the key. All content derives from
  * transcript_segments, so the index can be dropped and built again.
@@ -33,6 +35,17 @@
                           "char(9), '') || char(1, 1)")
         .arg(QString::fromUtf8(column));
 }
+
+// All that the index keeps of one meeting. Two equal values mean that the index needs no update.
+// doc keeps the case and the rarer white space that folded drops, so texts that share their folded
+// form can still differ in doc and thus in their trigrams; both have to be compared.
+struct MeetingContent {
+    QString doc;         // the FTS5 document: every line as docSql gives it
+    QByteArray folded;   // the comparison keys joined by line feeds, as UTF-16
+    QByteArray lineIds;  // one qint64 per line, empty for a meeting without lines
+
+    bool operator==(const MeetingContent&) const = default;
+};
 
 bool attached(SqlSession& s)
 {
@@ -82,6 +95,8 @@
 // Every statement says IF NOT EXISTS, so this serves a new file and an existing one alike.
 void createTables(SqlSession& s)
 {
+    // Only version decides whether an existing file can be used. lines and max_id belong to the
+    // stored layout and are kept right, but they cannot tell whether the content is current.
     s.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS search_index.search_meta (id INTEGER PRIMARY KEY CHECK (id = 1), "
                              "version INTEGER NOT NULL, lines INTEGER NOT NULL, max_id INTEGER NOT NULL)"));
     // FTS5 documents are addressed by an integer rowid; this table ties that number to the textual
@@ -97,49 +112,90 @@
                              "folded BLOB NOT NULL, line_ids BLOB NOT NULL)"));
 }
 
-// The folded lines of the meetings marked dirty, as NoteLines reads them.
-void writeLines(SqlSession& t)
-{
-    // Old rows go first, so a meeting that has lost all its lines ends up with no row.
-    t.execute(QStringLiteral("DELETE FROM search_index.search_lines WHERE meeting_id IN "
-                             "(SELECT meeting_id FROM search_index.search_dirty)"));
-    const SqlRows dirty = t.query(QStringLiteral("SELECT meeting_id FROM search_index.search_dirty"));
-    for (const SqlRow& d : dirty) {
-        const QString id = d.at(0).toText();
-        QString folded;
-        QByteArray ids;
-        const SqlRows lines = t.query(QStringLiteral("SELECT id, content FROM main.transcript_segments "
-                                                     "WHERE meeting_id = ?1 ORDER BY start_ms, id"),
-                                      {id});
-        for (const SqlRow& l : lines) {
-            // Tests ids, not folded: a first line that folds to nothing still needs its line feed,
-            // or the nth line would no longer belong to the nth id.
-            if (!ids.isEmpty())
-                folded += QLatin1Char('\n');
-            folded += noteSearchKeyOf(l.at(1).toText());
-            const qint64 lineId = l.at(0).toInteger();
-            // Ids are stored as raw 8-byte integers in the machine's byte order, the form
-            // noteLines copies back.
-            ids.append(reinterpret_cast<const char*>(&lineId), sizeof lineId);
-        }
-        // UTF-16 as the search compares it, so reading it needs no conversion.
-        if (!ids.isEmpty())
-            t.execute(QStringLiteral("INSERT INTO search_index.search_lines (meeting_id, folded, line_ids) VALUES (?, ?, ?)"),
-                      {id, QByteArray(reinterpret_cast<const char*>(folded.constData()), folded.size() * 2), ids});
-    }
-}
-
-// Tells whether the index still describes the transcript table by comparing the stored version,
-// line count and highest id. A stored count of 120 against 119 lines now, for example, means that
-// lines changed while the triggers were not in place, and open rebuilds.
-bool fresh(SqlSession& s)
-{
-    const auto meta = s.queryOne(QStringLiteral("SELECT version, lines, max_id FROM search_index.search_meta"));
-    if (!meta)
-        return false;
+// What the index should hold for a meeting, computed from the transcript. The document's lines have
+// a fixed order too: the search does not need it, but the comparison with the stored text does.
+MeetingContent currentContent(SqlSession& s, const QString& meetingId)
+{
+    const SqlRows lines = s.query(QStringLiteral("SELECT id, content, %1 FROM main.transcript_segments "
+                                                 "WHERE meeting_id = ?1 ORDER BY start_ms, id")
+                                      .arg(docSql("content")),
+                                  {meetingId});
+    MeetingContent out;
+    QString folded;
+    for (const SqlRow& l : lines) {
+        // Tests the ids, not folded: a first line that folds to nothing still needs its line feed,
+        // or the nth line would no longer belong to the nth id.
+        if (!out.lineIds.isEmpty())
+            folded += QLatin1Char('\n');
+        folded += noteSearchKeyOf(l.at(1).toText());
+        out.doc += l.at(2).toText();
+        const qint64 lineId = l.at(0).toInteger();
+        // Ids are stored as raw 8-byte integers in the machine's byte order, the form
+        // noteLines copies back.
+        out.lineIds.append(reinterpret_cast<const char*>(&lineId), sizeof lineId);
+    }
+    // UTF-16 as the search compares it, so reading it needs no conversion.
+    out.folded = QByteArray(reinterpret_cast<const char*>(folded.constData()), folded.size() * 2);
+    return out;
+}
+
+// What the index holds for a meeting now, or nullopt when its number, its document or its folded
+// lines are missing.
+std::optional<MeetingContent> storedContent(SqlSession& s, const QString& meetingId)
+{
+    const auto row = s.queryOne(QStringLiteral("SELECT x.doc, l.folded, l.line_ids FROM search_index.search_meetings k "
+                                               "JOIN search_index.search_text x ON x.rowid = k.rowid "
+                                               "JOIN search_index.search_lines l ON l.meeting_id = k.meeting_id "
+                                               "WHERE k.meeting_id = ?1"),
+                                {meetingId});
+    if (!row)
+        return std::nullopt;
+    return MeetingContent{row->at(0).toText(), row->at(1).toBlob(), row->at(2).toBlob()};
+}
+
+// Brings one meeting's rows in line with the transcript; runs inside refresh's transaction.
+void writeMeeting(SqlSession& t, const QString& meetingId)
+{
+    const MeetingContent now = currentContent(t, meetingId);
+    // A mark says only that a line was touched, which need not have changed anything kept here.
+    if (storedContent(t, meetingId) == now)
+        return;
+    // The document goes first, while search_meetings still tells its number.
+    t.execute(QStringLiteral("DELETE FROM search_index.search_text WHERE rowid IN "
+                             "(SELECT rowid FROM search_index.search_meetings WHERE meeting_id = ?1)"),
+              {meetingId});
+    if (now.lineIds.isEmpty()) {
+        // A meeting that has lost all its lines ends up with no row in any table.
+        t.execute(QStringLiteral("DELETE FROM search_index.search_meetings WHERE meeting_id = ?1"), {meetingId});
+        t.execute(QStringLiteral("DELETE FROM search_index.search_lines WHERE meeting_id = ?1"), {meetingId});
+        return;
+    }
+    // A meeting already known keeps its rowid; a new one gets its number here, before the
+    // document that needs it is written.
+    t.execute(QStringLiteral("INSERT OR IGNORE INTO search_index.search_meetings (meeting_id) VALUES (?1)"), {meetingId});
+    t.execute(QStringLiteral("INSERT INTO search_index.search_text (rowid, doc) "
+                             "SELECT rowid, ?2 FROM search_index.search_meetings WHERE meeting_id = ?1"),
+              {meetingId, now.doc});
+    t.execute(QStringLiteral("INSERT OR REPLACE INTO search_index.search_lines (meeting_id, folded, line_ids) "
+                             "VALUES (?1, ?2, ?3)"),
+              {meetingId, now.folded, now.lineIds});
+}
+
+// Tells whether the file was filled by this version. A new file has no search_meta row yet.
+bool currentVersion(SqlSession& s)
+{
+    const auto meta = s.queryOne(QStringLiteral("SELECT version FROM search_index.search_meta"));
+    return meta && meta->at(0).toInteger() == kVersion;
+}
+
+// Tells whether the stored line count and highest id are those of the transcript table. They say
+// nothing about the content: an edited line changes neither of them.
+bool countsMatch(SqlSession& s)
+{
+    const auto meta = s.queryOne(QStringLiteral("SELECT lines, max_id FROM search_index.search_meta"));
     const auto now = s.queryOne(QStringLiteral("SELECT count(*), coalesce(max(id), 0) FROM main.transcript_segments"));
-    return meta->at(0).toInteger() == kVersion && meta->at(1).toInteger() == now->at(0).toInteger()
-        && meta->at(2).toInteger() == now->at(1).toInteger();
+    return meta && now && meta->at(0).toInteger() == now->at(0).toInteger()
+        && meta->at(1).toInteger() == now->at(1).toInteger();
 }
 
 // Empties the index and marks every meeting that has lines as dirty; the documents themselves are
@@ -164,6 +220,37 @@
     });
 }
 
+// Finds the meetings whose content changed while the triggers were not in place and marks them as
+// dirty for the refresh that follows. All other meetings keep their documents.
+void reconcile(SqlSession& s)
+{
+    // search_lines adds the meetings that the transcript no longer knows. Those marked already are
+    // left out, as refresh looks at them in any case.
+    const SqlRows meetings = s.query(QStringLiteral("SELECT meeting_id FROM main.transcript_segments "
+                                                    "UNION SELECT meeting_id FROM search_index.search_lines "
+                                                    "EXCEPT SELECT meeting_id FROM search_index.search_dirty"));
+    // Compared one meeting at a time and before the transaction, so that reading the whole
+    // transcript neither fills the memory nor keeps other writers waiting.
+    QStringList stale;
+    for (const SqlRow& r : meetings) {
+        const QString id = r.at(0).toText();
+        if (storedContent(s, id) != currentContent(s, id))
+            stale << id;
+    }
+    if (stale.isEmpty() && countsMatch(s))
+        return;
+    // The marks and the corrected counts are committed together, so if the work stops before the
+    // refresh, the marks remain for the next one.
+    s.transaction([&stale](SqlSession& t) {
+        for (const QString& id : stale)
+            t.execute(QStringLiteral("INSERT OR IGNORE INTO search_index.search_dirty (meeting_id) VALUES (?1)"), {id});
+        t.execute(QStringLiteral("UPDATE search_index.search_meta SET "
+                                 "lines = (SELECT count(*) FROM main.transcript_segments), "
+                                 "max_id = (SELECT coalesce(max(id), 0) FROM main.transcript_segments)"));
+        return 0;
+    });
+}
+
 void createTriggers(SqlSession& s)
 {
     // Temporary triggers live on this connection only, so the database file
@@ -176,10 +263,12 @@
                              "BEGIN %1 UPDATE search_meta SET lines = lines + 1, max_id = max(max_id, new.id); END")
                   .arg(markNew));
     // Marks both the old and the new meeting, since an update may move a line from one to the
-    // other and both documents then change.
+    // other and both documents then change. An update of a column that the index does not use
+    // marks the meeting as well; writeMeeting then finds nothing to write.
     s.execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS search_index_line_au AFTER UPDATE ON main.transcript_segments "
                              "BEGIN %1 %2 UPDATE search_meta SET max_id = max(max_id, new.id); END")
                   .arg(markOld, markNew));
+    // Leaves max_id too high when the newest line goes; reconcile corrects it at the next opening.
     s.execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS search_index_line_ad AFTER DELETE ON main.transcript_segments "
                              "BEGIN %1 UPDATE search_meta SET lines = lines - 1; END")
                   .arg(markOld));
@@ -198,30 +287,18 @@
     // One transaction covers the documents, the folded lines and the clearing of the marks: if a
     // step fails, the marks stay and the work is repeated.
     s.transaction([](SqlSession& t) {
-        // A meeting already known keeps its rowid; a new one gets its number here, before the
-        // document that needs it is written.
-        t.execute(QStringLiteral("INSERT OR IGNORE INTO search_index.search_meetings (meeting_id) "
-                                 "SELECT meeting_id FROM search_index.search_dirty"));
-        t.execute(QStringLiteral("DELETE FROM search_index.search_text WHERE rowid IN (SELECT k.rowid FROM "
-                                 "search_index.search_meetings k JOIN search_index.search_dirty d USING (meeting_id))"));
-        // group_concat over no lines yields NULL, so a meeting whose lines are all gone gets no
-        // document, and the next statement then removes its number too.
-        t.execute(QStringLiteral("INSERT INTO search_index.search_text (rowid, doc) SELECT k.rowid, "
-                                 "(SELECT group_concat(%1, '') FROM main.transcript_segments x WHERE x.meeting_id = k.meeting_id) "
-                                 "AS doc FROM search_index.search_meetings k JOIN search_index.search_dirty d USING (meeting_id) "
-                                 "WHERE doc IS NOT NULL")
-                      .arg(docSql("x.content")));
-        t.execute(QStringLiteral("DELETE FROM search_index.search_meetings WHERE meeting_id IN (SELECT meeting_id FROM "
-                                 "search_index.search_dirty) AND rowid NOT IN (SELECT rowid FROM search_index.search_text)"));
-        writeLines(t);
+        const SqlRows dirty = t.query(QStringLiteral("SELECT meeting_id FROM search_index.search_dirty"));
+        for (const SqlRow& d : dirty)
+            writeMeeting(t, d.at(0).toText());
         t.execute(QStringLiteral("DELETE FROM search_index.search_dirty"));
         return 0;
     });
 }
 
 // Attaches the index and brings it up to date, throwing on failure so that ensure can start over.
-// The order matters: the tables must exist before fresh reads them, a rebuild must leave its marks
-// before refresh, and the triggers are in place before refresh clears those marks.
+// The order matters: the tables must exist before currentVersion reads them, reconcile or rebuild
+// must leave its marks before refresh, and the triggers are in place before refresh clears those
+// marks.
 void open(SqlSession& s, const QString& file)
 {
     s.execute(QStringLiteral("ATTACH DATABASE ? AS search_index"), {file.isEmpty() ? QStringLiteral(":memory:") : file});
@@ -231,7 +308,11 @@
     const auto check = s.queryOne(QStringLiteral("PRAGMA search_index.quick_check"));
     if (!check || check->at(0).toText() != QStringLiteral("ok"))
         throw std::runtime_error("search index damaged");
-    if (!fresh(s))
+    // Only a new file or one of another version is filled from nothing; any other keeps what still
+    // agrees with the transcript.
+    if (currentVersion(s))
+        reconcile(s);
+    else
         rebuild(s);
     createTriggers(s);
     refresh(s);
@@ -259,6 +340,8 @@
         return attached(s);
     const QString file = fileFor(dbPath);
     try {
+        // Once attached, the triggers mark what changes over this connection, so the comparison
+        // made by open is not repeated for each search.
         if (attached(s)) {
             refresh(s);
             return true;
@@ -339,7 +422,7 @@
     return any.join(QStringLiteral(" OR "));
 }
 
-// Reads back what writeLines stored, or nullopt for a meeting with no row, such as one without
+// Reads back what writeMeeting stored, or nullopt for a meeting with no row, such as one without
 // lines.
 std::optional<NoteLines> noteLines(SqlSession& s, const QString& meetingId)
 {
